The option table benchmark never runs an event loop, so objects that are discarded with `deleteLater()` directly from its own calls are not destroyed when it drains the posted events. The time reported for what an insert leaves behind its frame omits those deletions, and tables popped between measurements can stay alive and pile up during the run.

Have pending deletions carried out wherever the benchmark settles a table, times the leftovers of a change, or pops a table. The later-work figure should then cover the full cleanup, and each measurement should start without the previous one's debris.

The benchmark plays the event loop by hand. `settle()` calls `processEvents()` three times and then `sendPostedEvents()`, the later-work timing in `pageShown()` uses `sendPostedEvents()` followed by a frame, and each pop is followed by a single `processEvents()`. All three places assume that these calls empty the queue. For deferred deletions made outside any event handler, they do not.

Qt treats `QEvent::DeferredDelete` specially. It records the loop and scope level at which `deleteLater()` was called, and an unfiltered `sendPostedEvents()` or `processEvents()` delivers the event only if that level is deeper than the current one, or if it was posted before the outermost loop and a loop is now running. Here no `exec()` is around the code, so a `deleteLater()` called straight from the benchmark's call stack has level 0 and is drained at level 0. Neither condition holds, so Qt puts the event back in the queue. The comment on `settle()`, which promises everything an idle event loop would see to, is therefore wrong for these objects.

Two results suffer. The first is `laterMs`, which is meant to be the work a change leaves after its frame. A row widget that is dropped during an insert and deleted with `deleteLater()` is exactly that kind of work, yet it is never destroyed inside the timed section. The second is isolation between measurements. A popped screen is released with `deleteLater()` on a later turn. If that call is made from a queued call, its level is 1 and the present code already delivers it; if it is made directly from `popViewController()`, the table survives. I would have to check which path the navigation takes, but the benchmark should not depend on it.

Take an object discarded directly during `insertRows()`, outside any handler. Its event has level 0. Under the present lines `sendPostedEvents()` compares 0 with 0, keeps the event, and `laterMs` contains nothing of the destructor. Under the new lines a second call names `QEvent::DeferredDelete`, for which Qt accepts an equal level, so the destructor runs before `laterMs` is read. Likewise, with two pops per iteration, ten iterations could leave up to 20 popped tables behind if they are released directly; now each is deleted before the next table is built.

I put the pair of calls in one helper, `sendAllPosted()`: the ordinary events first, then the deferred deletions. This order matters, because a queued call may itself call `deleteLater()`, and the filtered call then picks up whatever is still waiting. In `settle()` and in the later-work timing the helper runs before `drawNextFrame()`, so layout requests and repaints caused by the deletions are still handled there. Starting `exec()` and running the benchmark from a callback would not solve this, since the deletions and the drain would again share the same level.

`settle()` needs the change as much as the timed section does. If only the timed section sent deletions, the first insert would pay for objects discarded while its table was being built and scrolled, and `laterMs` would be too high instead of too low. The two pops do the same work, so they go through a small `popTable()` that pops, processes events and then sends everything posted. Neither caller uses the old table pointer afterwards: the first assigns a new table to it straight away, and the second comes after the reload's figures have been added up.

The timed frame itself, meaning the append, the insert or reload and `drawNextFrame()`, stays as it is, so `ms` keeps its meaning. It may shift slightly, because undelivered deletions no longer sit in the queue that each filtered `sendPostedEvents()` call has to walk past. The later figure can rise, which is the correction I want, and the comment on `laterMs` should say that it includes deletions.

For a check, I would hold a `QPointer` to a popped table and confirm that it is null once `popTable()` returns, and separately confirm that a plain `QObject` given `deleteLater()` outside any handler is gone after `settle()`. I would not assert on times, since they depend on the machine.

@@ -56,13 +56,31 @@
     QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
 }
 
+// Every posted event, the deferred deletions too. No exec() runs around a benchmark, and
+// without one Qt sends the deletion of a deleteLater() called outside any event handler only
+// when asked for that type: the other calls put it back in the queue, and the object lives on.
+void sendAllPosted()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Everything left, as an idle event loop would see to it.
 void settle(QWidget *window)
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
+    sendAllPosted();
     drawNextFrame(window);
+}
+
+// Takes the top table off the navigation and has it deleted, so that the next one is timed
+// without the widgets of those before it.
+void popTable(platform::NavigationController *navigation)
+{
+    navigation->popViewController(false);
+    QCoreApplication::processEvents();
+    sendAllPosted();
 }
 
 // A table of kHeld rows pushed on a phone-wide window, scrolled to its last row and drawn.
@@ -84,7 +102,8 @@
 struct Shown {
     double ms;
     int paints;
-    // What the change left to the event loop after its frame, timed apart.
+    // What the change left to the event loop after its frame, the deletion of what it
+    // discarded included, timed apart.
     double laterMs;
 };
 
@@ -110,7 +129,7 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const int painted = int(paints.take().size());
     timer.restart();
-    QCoreApplication::sendPostedEvents();
+    sendAllPosted();
     drawNextFrame(view->window());
     return {ms, painted, double(timer.nsecsElapsed()) / 1e6};
 }
@@ -143,14 +162,12 @@
         insertPaints += insert.paints;
         insertLater += insert.laterMs;
         state.PauseTiming();
-        navigation->popViewController(false);
-        QCoreApplication::processEvents();
+        popTable(navigation);
         table = tableAtItsEnd(navigation);
         const Shown reload = pageShown(table, false, paints);
         reloaded += reload.ms;
         reloadPaints += reload.paints;
-        navigation->popViewController(false);
-        QCoreApplication::processEvents();
+        popTable(navigation);
         state.ResumeTiming();
     }
     if (reloadPaints == 0) {
